Walking the demo map's tree with the Down key only collects which pages appear. A page that lags one row behind, or stays on the first script, would go unnoticed. Check at each step that the page belongs to the row just selected and that a folder row leaves the page alone, and walk back up as well. Also cover edge map rows whose record is not obvious: a name two scripts share, a root no node has, and plain script, global and node rows. Tighten the checks on the accented name, the type without an item, records kept across branches, and the cleared selection. Existing checks stay.

The walk in selectingEveryRowWritesNothing looks thorough, but it proves little about what is displayed. At each step it inserts CurrentPage(window()) into a QSet and presses Down. At the end it compares the step count with the row count and the set with {1, 2, 3}. Nothing in the loop relates the page to the row that is current at that moment.

A concrete failure shows the gap. Suppose the display updates one selection too late, so the row "s: watch_gate" still shows the script above it. Page numbers 1, 2 and 3 all still turn up somewhere, steps still equals rows, and the file is still untouched. The present lines pass, although almost every row shows the wrong record. The same happens if page 1 always shows the first script, because only the page number is recorded.

The walk already visits every row, so that is where I want the check. I write a helper, checkPageShows, that takes a tree row and decides from its text what the window must show. A row starting with "s: " requires page 1, a loaded script and FldScriptName equal to the rest of the text. A row starting with "g: " requires the same on page 2 with FldGlobalName. Any other row is a node and requires page 3.

Comparing the widgets alone would miss a page that shows the right name for the wrong record, so the helper also compares cache positions. For scripts and globals the expected position comes from scriptPosition or globalPosition, called with the name as Latin-1 bytes, because the suite already treats each stored byte as one character. The position in LoadedScript or LoadedGlobal must equal it.

Nodes need more care. I could simply require FldSyntaxExpIdent to equal the row text, but that is wrong for a row whose identity no node has. MapState declares syntaxPositionOr0 as the lookup the selection display makes, with position 0 as the fallback. So the helper compares LoadedSyntax with that position, and the field with the ExpIdentity of the loaded node. For an ordinary row such as "125" the two rules agree; for an orphan row only this one holds.

Folder rows select no record. In the walk they are the rows without a parent, and there I require the page to be the one the previous row left. When the walk starts on the top folder, the previous page is simply the page at that moment, so the first step makes no claim about what a freshly opened map shows.

The loop moves into walkRows, which takes the key and the expected number of rows. That lets the same checks run downwards and then upwards from the last row. The way back matters because the rows arrive in a different order: a script is then reached from its own nodes, and the globals folder is reached from a global on page 2 instead of from whatever precedes it going down. Stale state that happens to look right in one direction has less chance of looking right in both.

Both original checks of the loop survive inside walkRows: steps must equal rows, and the set of pages must be {1, 2, 3}. The bound rows > 70 moves ahead of the walk, so a tree that failed to expand is rejected before any key is pressed. The comparison of the file's bytes still comes last, and it now covers the upward selections too.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkPageShows does not stop its caller. I therefore verify QTest::currentTestFailed() right after each check in the walk, with the row's text as the message. Without it a broken display would produce dozens of failures and none would say which row was current. The test function makes the same test between the two walks.

The demo map probably has only well-behaved records, so the awkward lookups need the edge map. I add a data-driven slot for it that states literal values: the page, the cache position and the fields. Literals matter here because checkPageShows takes its expectation from the same dictionaries that the window uses; if a dictionary pointed at the wrong record, both sides would agree and the helper alone would be satisfied.

Two of those rows are the interesting ones. Two scripts are called "twice", with roots 14 and 17, and the name leads to the second, so clicking the first such row must give position 1 and "17" in FldScriptExpPointer. The script "lost" has root 999, which no node has, so its row "999" must give position 0 and "10" in FldSyntaxExpIdent. The "late", "lost" and "flag" rows and node "20" pin the ordinary path beside them.

The smaller tests have gaps of the same sort. The test of the name above byte 127 checks only FldScriptName, so I add the root "19" and the helper, which looks the name up by its stored bytes. The test of type codes ends on the popup's index -1; selecting g1 again must bring back item 7, since a popup that stays empty after one unknown code would pass today.

In eachBranchKeepsItsOwnRecord no global is ever selected, so the test shows that a node keeps its script but says nothing of the third branch. I select "g: vault_code" at the end and expect page 2 with watch_gate and node 124 still loaded. In emptySelectionKeepsThePage the comment promises that the fields stay, yet only the name is compared. I read PopGlobalType and FldGlobalDecomp before clearing and compare them afterwards, which avoids guessing the values for guard_count.

I leave alone what I cannot derive safely. The edge data gives no expected script texts and no popup index for "flag", and I do not select the script "a: b", whose lookup finds no script and whose page I would have to guess. The helper also assumes that demo names contain no ": ", which probably holds for plain identifiers such as watch_gate and vault_code; a name that broke the rule would fail in the walk with its row named.

@@ -32,6 +32,8 @@
     void rowFillsThePage();
     void nameAboveByte127ShowsAsStored();
     void codeWithoutItemChoosesNoItem();
+    void edgeRowShowsItsRecord_data();
+    void edgeRowShowsItsRecord();
     void selectingEveryRowWritesNothing();
     void eachBranchKeepsItsOwnRecord();
     void emptySelectionKeepsThePage();
@@ -41,6 +43,11 @@
     QTreeWidget& list() { return List(window()); }
     QString open(const MapBuilder& map, const char* name);
     void select(const QStringList& path, const QString& row);
+    // row must be the selected script, global or node row, not a folder.
+    void checkPageShows(const QTreeWidgetItem& row);
+    // Presses key until the current row stops changing and checks the page at each row; rows is
+    // the number of rows the walk must visit.
+    void walkRows(Qt::Key key, int rows);
     // name must be the object name of a QPlainTextEdit on the window, because the lookup's result
     // is used directly.
     QString text(const char* name) {
@@ -73,6 +80,56 @@
     QVERIFY2(item, qPrintable(row));
     ClickRow(list(), *item);
     QCOMPARE(list().currentItem(), item);
+}
+
+// The page, the loaded record and the name or identity field must all belong to the row.
+void SelectionDisplayTest::checkPageShows(const QTreeWidgetItem& row) {
+    const MapState& state = window().state();
+    const QString label = row.text(0);
+    // What follows "s: " or "g: "; its bytes in the file are its Latin-1 characters.
+    const QString name = label.mid(3);
+    const std::string key = name.toLatin1().toStdString();
+    if (label.startsWith(QLatin1String("s: "))) {
+        QCOMPARE(CurrentPage(window()), 1);
+        QVERIFY(state.LoadedScript);
+        QVERIFY(state.scriptPosition(key) == state.LoadedScript->position);
+        QCOMPARE(Field(window(), "FldScriptName").text(), name);
+    } else if (label.startsWith(QLatin1String("g: "))) {
+        QCOMPARE(CurrentPage(window()), 2);
+        QVERIFY(state.LoadedGlobal);
+        QVERIFY(state.globalPosition(key) == state.LoadedGlobal->position);
+        QCOMPARE(Field(window(), "FldGlobalName").text(), name);
+    } else {
+        // An identity no node has leads to node 0, so the field is compared with the node loaded.
+        QCOMPARE(CurrentPage(window()), 3);
+        QVERIFY(state.loadedSyntax());
+        QCOMPARE(state.LoadedSyntax->position, state.syntaxPositionOr0(label.toInt()));
+        QCOMPARE(Field(window(), "FldSyntaxExpIdent").text(), QString::number(state.loadedSyntax()->ExpIdentity));
+    }
+}
+
+void SelectionDisplayTest::walkRows(Qt::Key key, int rows) {
+    int steps = 0;
+    int lastPage = CurrentPage(window());
+    QSet<int> pages;
+    // The key moves one row per step until the current row stops changing at the end of the tree.
+    // steps then equals rows only when no row was skipped.
+    for (QTreeWidgetItem* last = nullptr; last != list().currentItem(); ++steps) {
+        last = list().currentItem();
+        if (last->parent()) {
+            checkPageShows(*last);
+        } else {
+            // A folder row selects no record: the page of the row before it stays.
+            QCOMPARE(CurrentPage(window()), lastPage);
+        }
+        // Stops at the first wrong row and names it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(last->text(0)));
+        lastPage = CurrentPage(window());
+        pages.insert(lastPage);
+        QTest::keyClick(&list(), key);
+    }
+    QCOMPARE(steps, rows);
+    QCOMPARE(pages, (QSet<int>{1, 2, 3}));
 }
 
 void SelectionDisplayTest::rowFillsThePage_data() {
@@ -125,6 +182,8 @@
     // fromLatin1 turns the single byte \xe9 into the single character é, matching the stored name.
     select({"scripts"}, QString::fromLatin1("s: caf\xe9"));
     QCOMPARE(Field(window(), "FldScriptName").text(), QString::fromLatin1("caf\xe9"));
+    QCOMPARE(Field(window(), "FldScriptExpPointer").text(), QStringLiteral("19"));
+    checkPageShows(*list().currentItem());
 }
 
 void SelectionDisplayTest::codeWithoutItemChoosesNoItem() {
@@ -136,13 +195,60 @@
     select({"globals"}, "g: odd");
     QCOMPARE(Field(window(), "FldGlobalName").text(), QStringLiteral("odd"));
     QCOMPARE(Popup(window(), "PopGlobalType").currentIndex(), -1);
+    // The popup left without an item chooses one again for the next known code.
+    select({"globals"}, "g: g1");
+    QCOMPARE(Popup(window(), "PopGlobalType").currentIndex(), 7);
+}
+
+void SelectionDisplayTest::edgeRowShowsItsRecord_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("position");  // of the record in its cache
+    QTest::addColumn<FieldTexts>("fields");
+
+    // Two scripts have this name; the first one's row shows the second, where the name leads.
+    QTest::newRow("shared name") << QStringList{"scripts"} << "s: twice" << 1 << 1
+                                 << FieldTexts{{"FldScriptName", "twice"}, {"FldScriptExpPointer", "17"}};
+    QTest::newRow("script") << QStringList{"scripts"} << "s: late" << 1 << 2
+                            << FieldTexts{{"FldScriptName", "late"}, {"FldScriptExpPointer", "19"}};
+    // The root is shown as stored although no node has it.
+    QTest::newRow("script without root") << QStringList{"scripts"} << "s: lost" << 1 << 3
+                                         << FieldTexts{{"FldScriptName", "lost"}, {"FldScriptExpPointer", "999"}};
+    QTest::newRow("global") << QStringList{"globals"} << "g: flag" << 2 << 1
+                            << FieldTexts{{"FldGlobalName", "flag"}, {"FldGlobalExpPointer", "10"}};
+    // Node identities are 10 + position.
+    QTest::newRow("node") << QStringList{"scripts", "s: late"} << "20" << 3 << 10
+                          << FieldTexts{{"FldSyntaxExpIdent", "20"}};
+    // The row of a root no node has shows node 0.
+    QTest::newRow("missing node") << QStringList{"scripts", "s: lost"} << "999" << 3 << 0
+                                  << FieldTexts{{"FldSyntaxExpIdent", "10"}};
+}
+
+void SelectionDisplayTest::edgeRowShowsItsRecord() {
+    QFETCH(QStringList, path);
+    QFETCH(QString, row);
+    QFETCH(int, page);
+    QFETCH(int, position);
+    QFETCH(FieldTexts, fields);
+    open(testing::EdgeMap(), "edge.map");
+    select(path, row);
+    if (QTest::currentTestFailed()) return;
+    checkPageShows(*list().currentItem());
+    QCOMPARE(CurrentPage(window()), page);
+    const MapState& state = window().state();
+    const auto& record = page == 1 ? state.LoadedScript : page == 2 ? state.LoadedGlobal : state.LoadedSyntax;
+    QVERIFY(record);
+    QCOMPARE(static_cast<int>(record->position), position);
+    for (const auto& [name, expected] : fields) QCOMPARE(Field(window(), qPrintable(name)).text(), expected);
 }
 
 void SelectionDisplayTest::selectingEveryRowWritesNothing() {
     const QString path = open(DemoMap(), "untouched.map");
     const auto before = testing::ReadBytes(path.toStdString());
-    // Open every folder, then walk the whole tree with the Down key: each
-    // step shows another record (scripts of every type, globals, nodes).
+    // Open every folder, then walk the whole tree with the Down key and back
+    // with Up: each step off a folder row shows the record of its row
+    // (scripts of every type, globals, nodes).
     for (const char* folder : {"scripts", "globals"}) {
         QTreeWidgetItem* top = ExpandPath(list(), {QString::fromLatin1(folder)});
         // Each script and global under the top folders is expanded, so the Down key reaches every
@@ -152,20 +258,14 @@
     int rows = 0;
     // Counts every row now in the tree, the top folders included.
     for (QTreeWidgetItemIterator it(&list()); *it; ++it) ++rows;
-    ClickRow(list(), *list().topLevelItem(0));
-    int steps = 0;
-    QSet<int> pages;
-    // Down moves one row per step until the current row stops changing at the last row. steps then
-    // equals rows only when no row was skipped.
-    for (QTreeWidgetItem* last = nullptr; last != list().currentItem(); ++steps) {
-        last = list().currentItem();
-        pages.insert(CurrentPage(window()));
-        QTest::keyClick(&list(), Qt::Key_Down);
-    }
-    QCOMPARE(steps, rows);
     // The lower bound keeps the walk from passing on a tree that failed to expand.
     QVERIFY(rows > 70);
-    QCOMPARE(pages, (QSet<int>{1, 2, 3}));
+    ClickRow(list(), *list().topLevelItem(0));
+    walkRows(Qt::Key_Down, rows);
+    if (QTest::currentTestFailed()) return;
+    // The way back starts on the last row and reaches every record from its other neighbour.
+    walkRows(Qt::Key_Up, rows);
+    if (QTest::currentTestFailed()) return;
     // The file's bytes after the walk must equal those read before any selection.
     QVERIFY(testing::ReadBytes(path.toStdString()) == before);
 }
@@ -186,15 +286,26 @@
     QCOMPARE(state.loadedSyntax()->ExpIdentity, 124);
     QVERIFY(!state.LoadedGlobal);
     QCOMPARE(Field(window(), "FldSyntaxExpIdent").text(), QStringLiteral("124"));
+    // A global brings page 2 and a record of its own; the script's and the node's stay.
+    select({"globals"}, "g: vault_code");
+    QCOMPARE(CurrentPage(window()), 2);
+    QVERIFY(state.LoadedGlobal && state.loadedScript() && state.loadedSyntax());
+    QCOMPARE(state.loadedScript()->Name, std::string("watch_gate"));
+    QCOMPARE(state.loadedSyntax()->ExpIdentity, 124);
 }
 
 void SelectionDisplayTest::emptySelectionKeepsThePage() {
     open(DemoMap(), "demo.map");
     select({"globals"}, "g: guard_count");
+    const int type = Popup(window(), "PopGlobalType").currentIndex();
+    const QString declaration = text("FldGlobalDecomp");
+    QVERIFY(!declaration.isEmpty());
     // Clearing the selection leaves the last page and its fields as they were.
     list().clearSelection();
     QCOMPARE(CurrentPage(window()), 2);
     QCOMPARE(Field(window(), "FldGlobalName").text(), QStringLiteral("guard_count"));
+    QCOMPARE(Popup(window(), "PopGlobalType").currentIndex(), type);
+    QCOMPARE(text("FldGlobalDecomp"), declaration);
 }
 
 QTEST_MAIN(SelectionDisplayTest)
